The software surface tests spend most of their pixel reading on counting colours. Each count asks the surface for its pixels again for every one of its 750 × 750 pixels, and every such request also checks for drawing held back. The pattern-zero and ellipse tests also walk the same unchanged frame once per colour. Make colour counting ask for the pixels once per pass, and have those two tests gather their colours from a frame in a single pass. The axis scan in the large-ellipse test should stop repeating the request too. All expectations must stay as strict as they are.

The helper `count` is the hot path of these tests. It loops over `SoftSurface::width * SoftSurface::height`, which is 562,500 pixels, and evaluates `surface.pixels()[i]` in the loop body. `pixels()` is more than a plain accessor: it calls `settle()`, which tests whether a ground is pending and whether any calls are held back, before it returns the buffer pointer. That test can only matter on the first iteration, because nothing draws on the surface while the loop runs. The remaining 562,499 requests repeat a question that is already answered.

The second cost is in how the helper is used. It takes one colour, so a test that wants two colours from the same frame pays for two full walks. `DrawsOnlyPatternZero` counts `bark` and `edge` after the `drawimage`, and both again after the `stretchimage`, which makes four walks over two distinct frames. `EllipseOutlineAndFill` counts `black`, `pen` and `inside` on `surface`, and `black` and `pen` on `other`, for one pair of comparisons. That makes five walks over two frames.

I want one function that takes the pixel pointer once and tallies several colours in the same walk. `counts` takes a `std::array` of colours and returns a `std::array<int, N>` in the same order. `count` then becomes a thin wrapper that passes one colour and returns the first element. This keeps a single loop to get right, and the tests that need one colour per frame go on calling `count` with the same arguments and the same result type.

I considered only hoisting the pointer out of the loop in `count`. That removes the repeated check but leaves nine walks where four are enough. I also considered a map from colour to number of pixels, which would answer any question from one walk. However, it needs a look-up per pixel, and the `coordinates` pictures hold thousands of distinct colours, so it could easily cost more than it saves. A small fixed array compared directly fits, since the tests ask for three colours at most.

For `DrawsOnlyPatternZero`, the first frame gives 400 for `bark` and 0 for `edge`, and the second gives 4,000 and 0. Today those four numbers take 2,250,000 calls to `pixels()`. With `counts` they take two calls, one per frame, and the numbers are the same because each pixel is still compared for equality with each colour. The second frame has to be tallied separately, since the stretch adds 3,600 pixels of `bark`. I therefore take a fresh tally after it and do not reuse the first.

In the ellipse test, `drawn` is 562,500 minus the black pixels of `surface`. I can take the outline and inside totals at that same point, because the lines that follow construct and draw on `other` only, so `surface` is the same frame when the comparisons run. The unfilled ellipse gets its own tally of `black` and `pen`. The two comparisons then read as before: what `other` has drawn equals the outline of `surface`, and the outline of `other` plus the inside of `surface` equals `drawn`. The five walks become two.

The axis scan in `LargeAndFarEllipsesAreClipped` has the same pattern on a smaller scale. It calls `surface.pixel` twice for each of 750 steps, so it settles 1,500 times with no drawing in between. Two pointers, one to the start of row 375 and one to the top of column 375, cover the same pixels. At step `i` the row pointer reads (i, 375) and the column pointer, advanced by `i * SoftSurface::width`, reads (375, i). For `i` equal to 749 the column read is at offset 749 × 750 + 375, which is inside the buffer. The gain here is modest next to the counts, but the scan needs no additional pass or helper.

The main risk of holding a raw pointer is using it after the surface has been drawn on, when held-back drawing would no longer be reflected. In `counts` the pointer lives only as long as the function. In the axis scan the two pointers are read only in the loop that follows them, before the test clears the surface. Asking for the pointer still settles pending drawing first, so a count straight after a draw sees that draw, exactly as the first iteration does today.

All the expectations keep their values and their order, including the `edge` check that comes before the `bark` check after the stretch. The one visible difference is in a failure message: the macro prints the name of a tallied value where it now prints a `count(...)` expression. I choose names such as `drawnbark` and `otheroutline` so that such a message still says what was counted.

I see no need for a new test of the helper, because the existing checks already pin it down. The totals of 750 * 750 would expose a loop bound that stops short, the exact totals 400 and 400 + 3600 would expose colours returned in the wrong order, and the sum against `drawn` ties the three ellipse tallies together. The only other requirement is the `<array>` header, which belongs with the standard includes at the top. I would not promise a particular speed-up, since that depends on how the tests are built, but the number of pixel requests and walks falls in any build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <map>
 
@@ -40,12 +41,24 @@
     }
 };
 
+// How many pixels have each of the colours, in one pass over the surface.
+template <std::size_t N>
+std::array<int, N> counts(const SoftSurface& surface, const std::array<std::uint32_t, N>& colours)
+{
+    // Asked for once: every call of pixels() looks for drawing held back.
+    const std::uint32_t* pixel = surface.pixels();
+    const std::uint32_t* const end = pixel + SoftSurface::width * SoftSurface::height;
+    std::array<int, N> n{};
+    for (; pixel != end; ++pixel)
+        for (std::size_t i = 0; i < N; ++i)
+            n[i] += *pixel == colours[i];
+    return n;
+}
+
+// The same for a single colour.
 int count(const SoftSurface& surface, std::uint32_t colour)
 {
-    int n = 0;
-    for (int i = 0; i < SoftSurface::width * SoftSurface::height; ++i)
-        n += surface.pixels()[i] == colour;
-    return n;
+    return counts(surface, std::array{colour})[0];
 }
 
 TEST(SoftSurface, ColourKeyLeavesTheGroundVisible)
@@ -99,14 +112,16 @@
     SoftSurface surface(pictures.source());
 
     surface.drawimage(findimage("windcurse"), 10, 30);
-    EXPECT_EQ(count(surface, bark), 400);
-    EXPECT_EQ(count(surface, edge), 0);
+    const auto [drawnbark, drawnedge] = counts(surface, std::array{bark, edge});
+    EXPECT_EQ(drawnbark, 400);
+    EXPECT_EQ(drawnedge, 0);
     EXPECT_EQ(surface.pixel(10, 30), bark);
     EXPECT_EQ(surface.pixel(29, 49), bark);
 
     surface.stretchimage(findimage("windcurse"), 100, 100, 160, 160);
-    EXPECT_EQ(count(surface, edge), 0);
-    EXPECT_EQ(count(surface, bark), 400 + 3600);
+    const auto [bothbark, bothedge] = counts(surface, std::array{bark, edge});
+    EXPECT_EQ(bothedge, 0);
+    EXPECT_EQ(bothbark, 400 + 3600);
 }
 
 TEST(SoftSurface, StretchScalesTheWholePictureIntoTheRectangle)
@@ -208,15 +223,17 @@
         EXPECT_LE(x, 120);
         EXPECT_EQ(surface.pixel(240 - x, y), pen) << "row " << y << " is symmetric";
     }
-    int drawn = 750 * 750 - count(surface, black);
+    const auto [clear, outline, filled] = counts(surface, std::array{black, pen, inside});
+    const int drawn = 750 * 750 - clear;
 
     // The same ellipse with its corners given the other way round, and without fill.
     SoftSurface other([](const PictureEntry&) -> const Image& { throw std::logic_error("no pictures"); });
     other.drawellipse(141, 121, 100, 100, red, std::nullopt);
     EXPECT_EQ(other.pixel(120, 110), black);
     EXPECT_EQ(other.pixel(100, 110), pen);
-    EXPECT_EQ(750 * 750 - count(other, black), count(surface, pen));
-    EXPECT_EQ(count(other, pen) + count(surface, inside), drawn);
+    const auto [otherclear, otheroutline] = counts(other, std::array{black, pen});
+    EXPECT_EQ(750 * 750 - otherclear, outline);
+    EXPECT_EQ(otheroutline + filled, drawn);
 
     // Degenerate rectangles draw at most a point.
     other.clearsurface();
@@ -240,9 +257,11 @@
     EXPECT_EQ(surface.pixel(375, 0), inside);
     // Its outline lies off the surface at the middle row and column and crosses it near
     // the corners, where it comes before the inside.
+    const std::uint32_t* const row = surface.pixels() + 375 * SoftSurface::width;
+    const std::uint32_t* const column = surface.pixels() + 375;
     int onaxes = 0;
     for (int i = 0; i < 750; ++i)
-        onaxes += (surface.pixel(i, 375) == pen) + (surface.pixel(375, i) == pen);
+        onaxes += (row[i] == pen) + (column[i * SoftSurface::width] == pen);
     EXPECT_EQ(onaxes, 0);
     int x = 0;
     while (surface.pixel(x, 20) == black)
